The invitations screen states the rule for whether a link can be opened twice: once where a link is probed and again where the WhatsApp invitation is opened. Both copies check for a missing launcher and then ask the launcher about the link. Please keep that rule in one place, so that probing and opening cannot drift apart. What the player sees and what gets opened must stay the same.

The helper `canOpen` takes the launcher from `Platform::current().urlLauncher`, treats a null pointer as "not openable", and otherwise returns the launcher's own answer for the URL. The code that opens the finished WhatsApp link does the same again: it fetches the same pointer, compares it with `nullptr` and calls `canOpen(link)` before `open(link)`. The second copy exists because the helper returns only a `bool`, while the opening code also needs the launcher itself. If someone later refines what counts as openable, they have to remember both copies, and a missed one would let a probe and a tap follow different rules.

I therefore want the check to yield the launcher instead of a `bool`. `launcherFor` takes a `QUrl` and returns the platform's launcher when that launcher accepts the URL, and null otherwise. The opening code then needs just one null comparison, and `canOpen` becomes a short question on top of `launcherFor`. I keep `canOpen` with its `QString` parameter because the probes are string constants and need only a yes or no, so its callers stay as they are.

A smaller alternative is to call the existing `canOpen` before opening. That does not remove the duplication properly: the opening code would still have to fetch the launcher for `open`, relying on an earlier check for it not being null. It would also have to turn the finished `QUrl` back into a `QString` only for the helper to parse it again. That link is built with care for its percent signs, so I prefer to pass the same `QUrl` object to both the question and the opening. This is why `launcherFor` takes a `QUrl`, and the conversion from text stays in `canOpen`.

With `urlLauncher` null, `canOpen` gives false today and the tap opens nothing. Afterwards `launcherFor` returns null without calling anything on the launcher, so `canOpen` is still false and the tap still opens nothing. With a launcher that accepts the link, the present condition is true and `open(link)` runs once. Afterwards `launcherFor(link)` returns that launcher, and `open(link)` again runs once with the same link. A launcher that refuses the link gives false and no opening in both versions. The launcher is still asked afresh at the tap, so the comment about the constructor's answer being out of date remains true.

The helper's launcher pointer can no longer be `const`, because `open` is a non-const member of `UrlLauncher`; asking `canOpen` through it works just as well. Nothing in the class declaration has to change, since both helpers live in the unnamed namespace. A test should pin down the three cases through the screen: no launcher, a launcher that refuses, and one that accepts. In the last case it should check that the URL asked about at the tap equals the URL opened. It is also worth having the launcher change its answer between creating the screen and the tap, so that the second question cannot be lost unnoticed.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// The platform's launcher when an installed app takes the URL, otherwise null. The one place that
+// decides whether a link counts as openable, for the probes and for the opening alike.
+UrlLauncher* launcherFor(const QUrl& url) {
+    UrlLauncher* launcher = Platform::current().urlLauncher;
+    if (launcher == nullptr || !launcher->canOpen(url)) {
+        return nullptr;
+    }
+    return launcher;
+}
+
 // Without a launcher on the platform no link counts as openable, which hides the buttons that
 // depend on it.
 bool canOpen(const QString& url) {
-    const UrlLauncher* launcher = Platform::current().urlLauncher;
-    return launcher != nullptr && launcher->canOpen(QUrl(url));
+    return launcherFor(QUrl(url)) != nullptr;
 }
 
 void report(const QString& page) {
@@ -78,8 +87,8 @@
     const QUrl link(WHATSAPP_LINK + classicUrlEscape(body()), QUrl::TolerantMode);
     // Asked again for the finished link, as the answer from the constructor may be out of date by
     // the time of the tap.
-    UrlLauncher* launcher = Platform::current().urlLauncher;
-    if (launcher != nullptr && launcher->canOpen(link)) {
+    UrlLauncher* launcher = launcherFor(link);
+    if (launcher != nullptr) {
         launcher->open(link);
     }
 }
